The tween tests leave several lifetime rules in the Tweens header unchecked. Nothing verifies that cancelling covers several tweens on one object while sparing other objects, that an inactive object keeps moving, or that a destroyed object's tween ends without its completion. The chaining test would also pass if the second tween advanced in the frame that made it, and the time scale test never shows that a stopped tween resumes. Please cover these cases, so that a change in tween bookkeeping cannot break them unnoticed. Keep the existing checks.

The tests in question mostly check the end state of a single tween on a single object. `CancelStopsWithoutCompletion` cancels one `MoveLocal` after one frame, runs six more frames, and looks at the completion counter and z. That proves a cancelled tween stops, but it says nothing about how `Cancel` picks its tweens. An implementation that ended just the first match, or one that cleared all tweens in the system, would pass as well.

The Tweens header promises more than that: `Cancel` ends every tween of the object, tweens of inactive objects go on, a destroyed object's tweens end silently, and a tween starts advancing in the frame after the one that made it. Game code probably relies on these rules when it switches off or destroys objects in the middle of a motion. They are also what a rewrite of the bookkeeping could most easily upset, because finished tweens are kept in a spare list and reused.

The chaining test shows how an end-state check hides a fault. It runs four frames and then expects `done` to be 1 and y to be 2. The first tween lasts 0.1 s and so finishes in the first frame, where its completion starts the move to `{1, 2, 0}`. If that second tween advanced in the same frame, y would already be 2 after one frame, and the checks after four frames would still pass. I therefore stop after the first frame, expect x to be 1 and y to be 0, and then run the other three frames. The x check matters, because y alone would also be 0 if the first tween had not finished and the chain had never started.

The time scale test has a similar blind spot. With a target of 10 over 0.4 s, one frame brings x to 2.5, and five frames at scale zero leave it there. A tween that was dropped during the stop would also read 2.5. Setting the scale back to 1 and running one more frame separates the two cases: a held tween reaches 5, while a dropped one stays at 2.5. I keep the existing 2.5 check and add the 5 check after it.

For cancelling, I give `o` both a move and a turn, and give a second object the same move. After one frame `Count(o)` should be 2, which shows that the two tweens really coexist before the cancel. The turn goes from 0 to 80 degrees, so a quarter of the duration leaves y at 20 degrees. Three frames after `Cancel(o)` that angle must still be 20, the count must be 0 and neither completion may have run. The other object has had its full 0.4 s by then, so it must be at 10 with one completion. I read the count after those frames, since the behaviour that matters is that nothing is left running, not the moment at which an entry is cleaned out.

The inactive case needs a check in the middle as well as at the end. I deactivate the object after one frame and expect x to be 5 after the next one. If tweens paused on inactive objects, x would stay at 2.5. Two further frames must then bring it to 10 with exactly one completion, which also rules out a silent end like the one for destroyed objects.

The destroyed case has an ordering trap. `Destroy` takes effect at the end of the frame, so the tween may still advance once after the call. That brings it to 0.2 s of 0.4 s at most, so it cannot complete legitimately before the object goes. The test must not touch the object afterwards, so I take a copy of its life token first and expect `alive` to be false at the end. Without that check, a missing completion would not show that the destruction had really happened. I use a separate object here, because the fixture's `o` is a reference that would be left dangling once its object was destroyed.

These cases step several frames at a time, so I add a small `RunFrames` helper to the fixture and use it for the plain loops in the tests I touch. It goes after the members, because the fixture depends on `e` being declared first, and a member function does not affect initialisation order. I avoid the shorter name `Run`, since `::testing::Test` already has a private member of that name and hiding it would be confusing. Collecting positions in a vector for each case would also work, but a check next to the frame it concerns is easier to read.

I keep the tolerances the file already uses: `EXPECT_NEAR` with 1e-4 for partial positions, 1e-2 for angles, and `EXPECT_FLOAT_EQ` where a tween has landed on its target. The opening comment sums up what the tests cover, so it has to name the new subjects too. The tween system itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tweens: constant rate, one completion, cancel without completion.
+// Tweens: constant rate, one completion, cancel without completion, inactive and destroyed
+// objects, chaining, time scale.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Tweens.h"
@@ -19,6 +20,10 @@
     Engine e;
     Tweens& tweens = e.AddSystem(std::make_unique<Tweens>());
     GameObject& o = e.CreateObject();
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) e.Frame(kFrame);
+    }
 };
 
 TEST_F(TweenFixture, MovesAtConstantRateAndCompletesOnce) {
@@ -44,10 +49,52 @@
     tweens.MoveLocal(o, {0, 0, 4}, 0.4f).OnComplete([&] { ++completions; });
     e.Frame(kFrame);
     tweens.Cancel(o);
-    for (int i = 0; i < 6; ++i) e.Frame(kFrame);
+    RunFrames(6);
     EXPECT_EQ(completions, 0);
     // One of four frames ran before the cancel, so z stays at 4 / 4 = 1.
     EXPECT_NEAR(o.transform.LocalPosition().z, 1.f, 1e-4f);
+}
+
+TEST_F(TweenFixture, CancelEndsEveryTweenOfTheObjectAndSparesOthers) {
+    GameObject& other = e.CreateObject();
+    int cancelled = 0, finished = 0;
+    tweens.Move(o, {10, 0, 0}, 0.4f).OnComplete([&] { ++cancelled; });
+    tweens.TurnLocalEuler(o, {0, 80, 0}, 0.4f).OnComplete([&] { ++cancelled; });
+    tweens.Move(other, {10, 0, 0}, 0.4f).OnComplete([&] { ++finished; });
+    RunFrames(1);
+    EXPECT_EQ(tweens.Count(o), 2);
+    tweens.Cancel(o);
+    RunFrames(3);
+    EXPECT_EQ(tweens.Count(o), 0);
+    EXPECT_EQ(cancelled, 0);
+    // A quarter of the 80° turn ran before the cancel.
+    EXPECT_NEAR(o.transform.LocalEulerAngles().y, 20.f, 1e-2f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FLOAT_EQ(other.transform.Position().x, 10.f);
+}
+
+TEST_F(TweenFixture, InactiveObjectGoesOnMovingAndCompletes) {
+    int completions = 0;
+    tweens.Move(o, {10, 0, 0}, 0.4f).OnComplete([&] { ++completions; });
+    RunFrames(1);
+    o.SetActive(false);
+    RunFrames(1);
+    EXPECT_NEAR(o.transform.Position().x, 5.f, 1e-4f);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(o.transform.Position().x, 10.f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, DestroyedObjectEndsItsTweenWithoutCompletion) {
+    GameObject& doomed = e.CreateObject();
+    LifeTokenPtr token = doomed.Token();  // outlives the object
+    int completions = 0;
+    tweens.Move(doomed, {10, 0, 0}, 0.4f).OnComplete([&] { ++completions; });
+    RunFrames(1);
+    e.Destroy(doomed);
+    RunFrames(6);
+    EXPECT_FALSE(token->alive);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(TweenFixture, CompletionMayChainAnotherTweenOnTheSameObject) {
@@ -55,7 +102,11 @@
     tweens.Move(o, {1, 0, 0}, 0.1f).OnComplete([&] {
         tweens.Move(o, {1, 2, 0}, 0.1f).OnComplete([&] { ++done; });
     });
-    for (int i = 0; i < 4; ++i) e.Frame(kFrame);
+    RunFrames(1);
+    // The first tween is over; the second was made in this frame and moves from the next one on.
+    EXPECT_FLOAT_EQ(o.transform.Position().x, 1.f);
+    EXPECT_FLOAT_EQ(o.transform.Position().y, 0.f);
+    RunFrames(3);
     EXPECT_EQ(done, 1);
     EXPECT_FLOAT_EQ(o.transform.Position().y, 2.f);
 }
@@ -79,9 +130,13 @@
     tweens.Move(o, {10, 0, 0}, 0.4f);
     e.Frame(kFrame);
     e.GetTime().SetTimeScale(0.f);
-    for (int i = 0; i < 5; ++i) e.Frame(kFrame);
+    RunFrames(5);
     // Only the frame before the stop counts: 10 * 0.1 / 0.4 = 2.5.
     EXPECT_NEAR(o.transform.Position().x, 2.5f, 1e-4f);
+    // Back at normal speed, the next frame adds the second quarter.
+    e.GetTime().SetTimeScale(1.f);
+    RunFrames(1);
+    EXPECT_NEAR(o.transform.Position().x, 5.f, 1e-4f);
 }
 
 }  // namespace
